Some failure checks in the platform file-system tests can pass even when the wrapper under test is wrong. The check on MkDir's system error can be satisfied by a code left over from an earlier failure, and only the empty name is followed by such a check. Failed GetFileAttributes lookups have no error check. Whether the star lookup really skips the hidden file and the folder can depend on which entry is met first. Each of these cases should pass only because of its own call, so that a broken wrapper is noticed.

I start with the end of makeOneFolder. It makes several MkDir calls that must fail: on the existing "nova", on b.txt, on sem/pai with its missing parent, and on an empty QString. Only after the last one does it verify that lastSystemError() is nonzero. The comment there says that the empty-name failure must leave a nonzero code, but nothing sets the code to zero before that call.

That makes the check much weaker than its comment. FileSystem.h describes lastSystemError as the code that the last failed system call left behind, so it stays until something overwrites it. Suppose MkDir(QString()) returned false early and set no error. On Linux, the sem/pai failure just before it would have left ENOENT, which is 2. The present check would read that 2, find it nonzero and pass. If the code is cleared first, the same faulty MkDir leaves 0 and the check fails, as it should.

The other failures have a simpler gap, because only their return value is verified. The header promises that MkDir sets the last error when the name is empty, when the parent is missing, and when something of that name exists. A wrapper that returned false for b.txt without an error would go unnoticed today. A caller that builds a message from systemErrorText would then probably show a misleading reason, so I want the promise checked for each kind of failure.

There is also a smaller problem with when the code is read. QVERIFY does its own work between the MkDir call and the next statement, and lastSystemError() is then called again for each text check. If the wrapper reads the system's own error variable, as it probably does, any library call in between could change it. Saving the code in a local variable straight after MkDir avoids this, and the number and the text are then certain to belong to the same failure.

I could put setLastSystemError(0) and a saved code around every line of makeOneFolder, but that repeats the same sequence and stops at the first broken case. A data-driven test fits better, since this class already uses a _data slot for dirLookup. The new makeFolderFails has one row each for an existing folder, an existing file, a missing parent and an empty name. Every row clears the error, calls MkDir, saves the code, and then checks the result, the code and the text. A failure report also names the row that broke.

makeOneFolder keeps its two calls on "nova", because their order matters: the first creates the folder and the second must find it there. The new test does not rely on "nova", since its existing-folder row uses pasta.rpt, which initTestCase creates. It can therefore run on its own without makeOneFolder having run first. The b.txt and sem/pai cases and the empty name move into rows, so no check is lost, and the two text checks now apply to every row.

GetFileAttributes has the same kind of promise in the header: it sets the last error on failure. The attributes test compares the result for "nada" and for an empty QString with INVALID_FILE_ATTRIBUTES, but it never looks at the error. I use the same sequence of clearing, calling and saving for both. For "nada", a wrapper that returned 0xFFFFFFFF but left the error at 0 passes today and fails with the new checks. I build the path before clearing the error, so that no path handling comes between the clearing and the lookup.

The directory lookup has a different accident. The comment in initTestCase says that the folder's name matches *.rpt so that the star row can show that folders are left out. However, Dir returns the first entry that matches and qualifies, and vendas.rpt matches *.rpt as well. If the listing happens to give vendas.rpt first, a Dir that skipped neither hidden files nor folders would still return vendas.rpt, and the row would pass.

The way to remove that dependence is to use patterns that match only the entry to be skipped. With .oculto* the hidden file is the only candidate, and with pasta* the folder is. In both rows the right answer is the empty string. A Dir that forgot the folder rule would return pasta.rpt for pasta* whatever the listing order, and the new row would catch it. I write the first pattern with its leading dot, so that a matcher that does not let a star stand for a leading dot still matches the name, and only the hidden rule can exclude it.

I keep the exact-name rows for .oculto.rpt and pasta.rpt, because an exact name and a wildcard may well be handled by separate code. The star row also stays useful, since it shows that a plain file is found among entries that must be skipped. The comment in initTestCase has to mention both patterns now, and the comment at the top of the file has to describe the new test and the error checks on attributes.

I compare error codes only with zero and not with particular values. The codes differ between Windows and other systems, and the header promises only that an error is set. Likewise, the text is only required to be nonempty and to have no trailing newline, because its wording belongs to the system. All the new expectations follow from what the header states, so the wrappers themselves need no change. If one of these checks did fail, it would point to a real breach of that contract.

@@ -2,8 +2,10 @@
  * Tests the platform file-system wrappers against a temporary folder. initTestCase creates four
  * empty files, one with brackets in its name and one that starts with a dot, and a folder whose
  * name ends in .rpt. dirLookup then checks how platform::Dir matches names and wildcards,
- * attributes checks GetFileAttributes, and makeOneFolder checks MkDir's failures and the system
- * error they leave behind.
+ * attributes checks GetFileAttributes and the system error its failures leave behind,
+ * makeOneFolder checks that MkDir creates a folder and refuses to create it again, and
+ * makeFolderFails checks each kind of MkDir failure together with the error that the call itself
+ * leaves behind.
  */
 #include "platform/FileSystem.h"
 
@@ -33,8 +35,8 @@
             QFile f(at(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        // The folder's name matches *.rpt, so the star row can show that folders are left out of
-        // the lookup.
+        // The folder's name matches *.rpt and pasta*, so the rows with those patterns can show that
+        // folders are left out of the lookup.
         QVERIFY(QDir(m_dir.path()).mkdir(u"pasta.rpt"_s));
     }
 
@@ -54,6 +56,10 @@
         // A dot-file is not returned even when it is named exactly.
         QTest::newRow("hidden file") << u".oculto.rpt"_s << QString();
         QTest::newRow("folder") << u"pasta.rpt"_s << QString();
+        // The star row may meet vendas.rpt first and never reach the entries it should skip. Each
+        // of these patterns matches one entry only, so the order of the listing does not matter.
+        QTest::newRow("star on the hidden file") << u".oculto*"_s << QString();
+        QTest::newRow("star on the folder") << u"pasta*"_s << QString();
         QTest::newRow("nothing matches") << u"*.pdf"_s << QString();
     }
 
@@ -69,13 +75,24 @@
     void attributes()
     {
         using namespace platform;
-        QCOMPARE(GetFileAttributes(at(u"nada"_s)), INVALID_FILE_ATTRIBUTES);
+        // The error is cleared before a failing lookup and read straight after it, so a nonzero
+        // code can only come from that lookup.
+        const QString nada = at(u"nada"_s);
+        setLastSystemError(0);
+        const auto missing = GetFileAttributes(nada);
+        const auto missingError = lastSystemError();
+        QCOMPARE(missing, INVALID_FILE_ATTRIBUTES);
+        QVERIFY(missingError != 0);
         QVERIFY(GetFileAttributes(at(u"pasta.rpt"_s)) & FILE_ATTRIBUTE_DIRECTORY);
         QCOMPARE(GetFileAttributes(at(u"b.txt"_s)) & FILE_ATTRIBUTE_DIRECTORY, 0u);
         // The file has no attribute set on disk, so the hidden flag can only come from the leading
         // dot in its name.
         QVERIFY(GetFileAttributes(at(u".oculto.rpt"_s)) & FILE_ATTRIBUTE_HIDDEN);
-        QCOMPARE(GetFileAttributes(QString()), INVALID_FILE_ATTRIBUTES);
+        setLastSystemError(0);
+        const auto unnamed = GetFileAttributes(QString());
+        const auto unnamedError = lastSystemError();
+        QCOMPARE(unnamed, INVALID_FILE_ATTRIBUTES);
+        QVERIFY(unnamedError != 0);
     }
 
     void makeOneFolder()
@@ -85,14 +102,33 @@
         // already exists.
         QVERIFY(MkDir(at(u"nova"_s)));
         QVERIFY(!MkDir(at(u"nova"_s)));    // exists
-        QVERIFY(!MkDir(at(u"b.txt"_s)));   // a file of that name
-        QVERIFY(!MkDir(at(u"sem/pai"_s))); // parent missing
-        QVERIFY(!MkDir(QString()));        // empty name
-        // The error is read right after the empty-name failure, which must leave a nonzero code.
-        QVERIFY(lastSystemError() != 0);
-        QVERIFY(!systemErrorText(lastSystemError()).isEmpty());
+    }
+
+    void makeFolderFails_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The existing folder and file are the ones initTestCase creates.
+        QTest::newRow("folder exists") << at(u"pasta.rpt"_s);
+        QTest::newRow("file of that name") << at(u"b.txt"_s);
+        QTest::newRow("parent missing") << at(u"sem/pai"_s);
+        QTest::newRow("empty name") << QString();
+    }
+
+    void makeFolderFails()
+    {
+        using namespace platform;
+        QFETCH(QString, path);
+        // Cleared first, so that an error left by an earlier failure cannot stand in for this one,
+        // and read before any other call can change it.
+        setLastSystemError(0);
+        const bool made = MkDir(path);
+        const auto error = lastSystemError();
+        QVERIFY(!made);
+        QVERIFY(error != 0);
+        const QString text = systemErrorText(error);
+        QVERIFY(!text.isEmpty());
         // The error text must be usable inline in a message, so no trailing newline is allowed.
-        QVERIFY(!systemErrorText(lastSystemError()).endsWith(u'\n'));
+        QVERIFY(!text.endsWith(u'\n'));
     }
 };
 
